The abort suite blocks its worker in one server call, `DEV_getNumDevices`, run either synchronously or through a ticket. A session call or a colour call that missed the wake-up would go unnoticed. So would a background request that no thread waits for, a finished request that loses its result, or an abort that also ends a call blocked on another connection.

Please cover these cases in process and over loopback. Where a cancelled ticket is read after the abort, its progress should be checked along with its state and result. The existing checks must stay.

The contract of `INIT_abortConnection` is wider than what the suite exercises. It says that the blocked call returns `kLyricaErrCancelled` at once, that every request of the connection that has not ended does the same, and that later calls on the handle or its sessions are cancelled unsent. The parameterised test has one flag, `block`, which chooses between a synchronous `DEV_getNumDevices` and the same call waited for through a ticket. With two hosts that makes four cases, and all four are blocked in the same server call.

Session calls and colour calls do appear in the test, but as later calls, once the connection is already aborted. That shows they are refused afterwards. It does not show that a thread already waiting inside one of them is woken. The colour calls also answer with an 8-bit status, so they may well return through different code, and a missed wake-up there would pass today.

I replace the flag with an enumeration of what the worker is blocked in: a server call, an attribute-session call, a step of the colour-defaults walk, or a ticket. A second boolean would allow combinations that mean nothing, and a function object in each case would need the session and output variables that exist only inside the test body. A `switch` in the worker keeps those locals where they are and makes each case a single readable name.

For `InProcessCall`, the worker behaves as it does now: it calls `DEV_getNumDevices` with a null ticket and is expected to answer -13, the value of `kLyricaErrCancelled`. For the new `InProcessColour` case it calls `CLDF_setNextKey` on the open walk. The colour status is the low byte of the matching 16-bit status, so -13 arrives as an `SInt8` and converts back to -13 when the worker returns it as a `LyricaStatus`. The same comparison therefore serves all four kinds.

The worker lambda needs an explicit `LyricaStatus` return type, because its branches would otherwise return two different integer types and the deduction would fail. The hang rules must also cover the two new calls, since without a rule `ATTR_getAttributeValues` or `CLDF_setNextKey` would simply be answered and nobody would be blocked. I add all three rules in every case, so the set-up does not depend on the case.

The `values` and `aux` pointers have to be declared before the worker, because the session case passes them to the blocked call. They then serve for the later cancelled call too. The test already expects `values` to stay null at the end, and I expect the same of `aux`. In the session cases these checks now also show that the interrupted call handed nothing over, and `count` staying at -1 says the same.

The ticket check has a small gap of its own. The test reads `progress` for the later, unsent request but never looks at it, although the contract promises 100 once a request has ended. I put the reading into one helper, `ExpectEnded`, which expects `NB_checkTicket` to answer 0, the state to be 1, the progress to be 100 and the result to be the given status. For the unsent request the present lines verify state 1 and result -13, and the new ones verify progress 100 as well.

The same helper is worth calling on the ticket the worker was blocked on. `NB_block` is itself allowed to answer cancelled, and `BlockOn` probably passes such an answer straight on, so the worker's status alone does not prove that the request stored in the ticket ended as cancelled. Reading the ticket after the join settles that. The call sits behind a condition, because in the other cases the ticket stays zeroed, and a zeroed area reads as finished with result 0.

Requests that nobody waits for need a test of their own. It first runs `DEV_getNumDevices` to its end through a ticket, then adds the hang rules and starts one request on the handle and one on the session. After the abort, both must end with -13. I do not check beforehand that they are still running, because a request that had already been answered would keep its own result and could not read as cancelled.

That test does not read the two tickets immediately after the abort. Over loopback a request may be finished by another thread, and the contract does not say that it has ended by the time `INIT_abortConnection` returns. So each ticket is first waited for in a `BlockedWorker`, whose `Join` moves the clock if the wait never ends. If the wake-up were missing, the test would fail on the status or on the unchanged clock reading instead of hanging. The request that finished before the abort must still read as result 0, with its device count above zero. That follows from the wording about requests that have not ended.

The last gap is isolation. Today the second connection is idle while the first is aborted and is used only afterwards. An abort that woke all waiters and cancelled them all could pass that check, since the idle connection would still answer the next call. The new test blocks one worker on each connection, aborts the first and then expects `WaitingCalls` to be 1. Aborting the second must then end its call too, again within `kAtOnce`.

For that, the helper that waits for a blocked thread has to take a number. It now loops while `WaitingCalls() == 0`, so with two workers it would be satisfied by the first to arrive, and the abort could come before the other was waiting. With an expected count of 2 and one waiting thread, the present condition stops the loop and the new condition, `WaitingCalls() < count`, continues it. `AbortWhenBlocked` takes the count as a last parameter with a default of 1, so its existing calls stay as they are.

Both new tests run on the in-process host and on the loopback host. They share the leftover check in `TearDown`, so I move that check into a small common fixture, `AbortTest`, that both parameterised classes derive from. The connection cap of 5 seconds is set in the new tests as well, for the reason given beside the existing call: a missing wake-up over loopback should end there rather than at the default cap.

I leave two things out. I do not put two threads on the same connection, because the contract speaks of the call blocked on it in the singular and I do not want a test to promise more. I also do not query the second handle while its call is waiting, since whether other calls may run at the same time on one connection would still have to be checked. The waiting count answers the question without touching the handle.

@@ -1,6 +1,8 @@
-// Aborting a connection from another thread: the call blocked on it returns at once without the clock
-// moving, in process and over loopback; every later call on the handle answers cancelled without being
-// sent; the handle is still disconnected and freed as usual.
+// Aborting a connection from another thread: the call blocked on it (on the handle, a session or a
+// ticket) returns at once without the clock moving, in process and over loopback; requests nobody waits
+// for end too, while finished ones keep their result and other connections go on waiting; every later
+// call on the handle answers cancelled without being sent; the handle is still disconnected and freed
+// as usual.
 #include "LyrTestSupport.h"
 
 #include <chrono>
@@ -13,11 +15,11 @@
 
 constexpr auto kAtOnce = std::chrono::milliseconds(100);
 
-// Waits (real time) until a thread is blocked in a call that waits for its answer.
-bool AwaitBlockedCall()
+// Waits (real time) until at least count threads are blocked in a call that waits for its answer.
+bool AwaitBlockedCalls(size_t count)
 {
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (lyrica::sim::WaitingCalls() == 0) {
+    while (lyrica::sim::WaitingCalls() < count) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -71,25 +73,46 @@
     return result;
 }
 
-// Aborts the connection once the worker is blocked in its call; answers how long the worker then took
-// to return.
-Clock::duration AbortWhenBlocked(LyricaServer server, BlockedWorker& worker)
-{
-    EXPECT_TRUE(AwaitBlockedCall());
+// Expects the ticket's request to have ended with the given result.
+void ExpectEnded(LyricaTicket* ticket, LyricaStatus expected)
+{
+    float progress = 0;
+    SInt32 state = 0;
+    SInt16 result = 1;
+    EXPECT_EQ(0, NB_checkTicket(ticket, &progress, &state, &result));
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(100.0f, progress);
+    EXPECT_EQ(expected, result);
+}
+
+// Aborts the connection once blocked calls are waiting, the worker's among them; answers how long the
+// worker then took to return.
+Clock::duration AbortWhenBlocked(LyricaServer server, BlockedWorker& worker, size_t blocked = 1)
+{
+    EXPECT_TRUE(AwaitBlockedCalls(blocked));
     auto aborted = Clock::now();
     EXPECT_EQ(0, INIT_abortConnection(server, 0));
     worker.Join();
     return worker.Returned() - aborted;
 }
 
+// What the worker is blocked in when the abort comes.
+enum class Blocked
+{
+    ServerCall,  // a synchronous call on the server handle
+    SessionCall, // a synchronous call on an attribute session
+    ColourCall,  // a synchronous step of a colour-defaults walk (8-bit status)
+    Ticket,      // NB_block on a background request
+};
+
 struct AbortCase
 {
     const char* name;
     const char* host;
-    bool block; // NB_block on a ticket instead of a synchronous call
-};
-
-class Abort : public LyrTest, public ::testing::WithParamInterface<AbortCase>
+    Blocked blocked;
+};
+
+class AbortTest : public LyrTest
 {
 protected:
     void TearDown() override
@@ -97,6 +120,10 @@
         ExpectNothingLeft();
         LyrTest::TearDown();
     }
+};
+
+class Abort : public AbortTest, public ::testing::WithParamInterface<AbortCase>
+{
 };
 
 TEST_P(Abort, EndsTheBlockedCallAtOnceAndEveryLaterCallUnsent)
@@ -110,12 +137,26 @@
     ASSERT_EQ(0, CLDF_openSession(server, nullptr, "", "", "", "", 2, &walk, nullptr));
     ASSERT_EQ(0, INIT_setTimeout(server, 5, 0)); // over loopback, a missing wake-up ends here
     AddRule(FaultAction::Hang, "DEV_getNumDevices");
+    AddRule(FaultAction::Hang, "ATTR_getAttributeValues");
+    AddRule(FaultAction::Hang, "CLDF_setNextKey");
 
     SInt32 count = -1;
+    char** values = nullptr;
+    SInt32* aux = nullptr;
     LyricaTicket ticket{};
     double clock = platform::clock::Now();
-    BlockedWorker worker([&] {
-        if (!c.block) return DEV_getNumDevices(server, &count, nullptr);
+    BlockedWorker worker([&]() -> LyricaStatus {
+        switch (c.blocked) {
+        case Blocked::ServerCall:
+            return DEV_getNumDevices(server, &count, nullptr);
+        case Blocked::SessionCall:
+            return ATTR_getAttributeValues(&attributes, 0, "vidInputNumOfTrays", &values, &aux, &count,
+                                           nullptr);
+        case Blocked::ColourCall:
+            return CLDF_setNextKey(&walk, nullptr);
+        case Blocked::Ticket:
+            break;
+        }
         if (LyricaStatus s = DEV_getNumDevices(server, &count, &ticket)) return s;
         return BlockOn(&ticket);
     });
@@ -123,19 +164,13 @@
     EXPECT_EQ(kLyricaErrCancelled, worker.Status());
     EXPECT_EQ(-1, count);
     EXPECT_EQ(clock, platform::clock::Now());
+    if (c.blocked == Blocked::Ticket) ExpectEnded(&ticket, kLyricaErrCancelled);
 
     // Later calls answer cancelled without reaching the server: a request that was sent would hang
     // under the rule, an unsent one has ended in its ticket at once.
     LyricaTicket later{};
-    float progress = 0;
-    SInt32 state = 0;
-    SInt16 result = 0;
     EXPECT_EQ(kLyricaErrCancelled, DEV_getNumDevices(server, &count, &later));
-    EXPECT_EQ(0, NB_checkTicket(&later, &progress, &state, &result));
-    EXPECT_EQ(1, state);
-    EXPECT_EQ(kLyricaErrCancelled, result);
-    char** values = nullptr;
-    SInt32* aux = nullptr;
+    ExpectEnded(&later, kLyricaErrCancelled);
     LyricaSession session{};
     const SInt8 cancelled8 = SInt8(kLyricaErrCancelled);
     EXPECT_EQ(kLyricaErrCancelled, DEV_getNumDevices(server, &count, nullptr));
@@ -148,6 +183,7 @@
     EXPECT_EQ(kLyricaErrCancelled, INIT_handleIsValid(server, 0));
     EXPECT_EQ(-1, count);
     EXPECT_EQ(nullptr, values);
+    EXPECT_EQ(nullptr, aux);
     EXPECT_EQ(0, INIT_abortConnection(server, 0)); // once is enough; again changes nothing
     EXPECT_NE(0u, server->connection);             // the usual tear-down still disconnects it
 
@@ -165,10 +201,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Abort,
-                         ::testing::Values(AbortCase{"InProcessCall", "korvo.test", false},
-                                           AbortCase{"InProcessBlock", "korvo.test", true},
-                                           AbortCase{"LoopbackCall", "loop.test", false},
-                                           AbortCase{"LoopbackBlock", "loop.test", true}),
+                         ::testing::Values(AbortCase{"InProcessCall", "korvo.test", Blocked::ServerCall},
+                                           AbortCase{"InProcessSession", "korvo.test", Blocked::SessionCall},
+                                           AbortCase{"InProcessColour", "korvo.test", Blocked::ColourCall},
+                                           AbortCase{"InProcessBlock", "korvo.test", Blocked::Ticket},
+                                           AbortCase{"LoopbackCall", "loop.test", Blocked::ServerCall},
+                                           AbortCase{"LoopbackSession", "loop.test", Blocked::SessionCall},
+                                           AbortCase{"LoopbackColour", "loop.test", Blocked::ColourCall},
+                                           AbortCase{"LoopbackBlock", "loop.test", Blocked::Ticket}),
                          [](const ::testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
 class AbortConnect : public LyrTest
@@ -200,4 +240,72 @@
     EXPECT_EQ(kLyricaErrInvalidHandle, INIT_abortConnection(&foreign, 0));
 }
 
+// The parameter is the host to connect to, one per transport.
+class AbortPerHost : public AbortTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(AbortPerHost, EndsRequestsNobodyWaitsForAndKeepsAFinishedResult)
+{
+    LyricaServer server = Connect(GetParam());
+    ASSERT_NE(nullptr, server);
+    LyricaSession attributes{};
+    ASSERT_EQ(0, ATTR_openSession(server, &attributes, nullptr));
+    ASSERT_EQ(0, INIT_setTimeout(server, 5, 0));
+    SInt32 devices = -1, count = -1;
+    LyricaTicket finished{}, onServer{}, onSession{};
+    ASSERT_EQ(0, DEV_getNumDevices(server, &devices, &finished));
+    ASSERT_EQ(0, BlockOn(&finished));
+
+    AddRule(FaultAction::Hang, "DEV_getNumDevices");
+    AddRule(FaultAction::Hang, "ATTR_getAttributeValues");
+    char** values = nullptr;
+    SInt32* aux = nullptr;
+    ASSERT_EQ(0, DEV_getNumDevices(server, &count, &onServer));
+    ASSERT_EQ(0, ATTR_getAttributeValues(&attributes, 0, "vidInputNumOfTrays", &values, &aux, &count,
+                                         &onSession));
+    double clock = platform::clock::Now();
+    EXPECT_EQ(0, INIT_abortConnection(server, 0));
+    for (LyricaTicket* ticket : {&onServer, &onSession}) {
+        BlockedWorker worker([ticket] { return BlockOn(ticket); });
+        worker.Join();
+        EXPECT_EQ(kLyricaErrCancelled, worker.Status());
+        ExpectEnded(ticket, kLyricaErrCancelled);
+    }
+    EXPECT_EQ(clock, platform::clock::Now());
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(nullptr, values);
+    ExpectEnded(&finished, 0);
+    EXPECT_LT(0, devices);
+    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+}
+
+TEST_P(AbortPerHost, LeavesACallBlockedOnAnotherConnectionWaiting)
+{
+    LyricaServer first = Connect(GetParam());
+    LyricaServer second = Connect(GetParam());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(0, INIT_setTimeout(first, 5, 0));
+    ASSERT_EQ(0, INIT_setTimeout(second, 5, 0));
+    AddRule(FaultAction::Hang, "DEV_getNumDevices");
+    SInt32 firstCount = -1, secondCount = -1;
+    double clock = platform::clock::Now();
+    BlockedWorker onFirst([&] { return DEV_getNumDevices(first, &firstCount, nullptr); });
+    BlockedWorker onSecond([&] { return DEV_getNumDevices(second, &secondCount, nullptr); });
+    EXPECT_LT(AbortWhenBlocked(first, onFirst, 2), kAtOnce);
+    EXPECT_EQ(kLyricaErrCancelled, onFirst.Status());
+    EXPECT_EQ(1u, lyrica::sim::WaitingCalls()); // the second connection's call
+    EXPECT_LT(AbortWhenBlocked(second, onSecond), kAtOnce);
+    EXPECT_EQ(kLyricaErrCancelled, onSecond.Status());
+    EXPECT_EQ(clock, platform::clock::Now());
+    EXPECT_EQ(0, INIT_disconnectFromServer(first, 0));
+    EXPECT_EQ(0, INIT_disconnectFromServer(second, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AbortPerHost, ::testing::Values("korvo.test", "loop.test"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) == "loop.test" ? "Loopback" : "InProcess";
+                         });
+
 } // namespace
